The four report sections of the duplicate/missing scan read the record store far more often than they need to. The two missing-file sections run a fresh binary search of the other part for every record, and the two duplicate sections read most records twice. Records may lie in the swap file, where each read is a file access, so large boards pay for this. Each section should read a record at most once, relying on the order that sorting already gives. The report must stay the same byte for byte, and Esc must still stop a section promptly.

The scan keeps disk files and listing entries in one record store, with scan.diskcount as the border, and each part is sorted by name before the sections are written. dupscan gives up when sortscan returns non-zero, so the analyses can count on that order. The present analyses make only partial use of it.

missingfromdisk and missingfromlistings fetch one record of their own part and then call listedin, which halves the opposite part until it finds the name or runs out. Every probe goes through virtrecord. For a record in memory that is cheap, but for one in the swap file virtrecord falls back to virtfetch and copies the record out of virtdisk.$$$. Searches for neighbouring names probe mostly the same slots, and nothing is kept from one search to the next.

duplicatesondisk and duplicatesinlistings compare neighbours, which is right, but each turn of the loop fetches both i and i + 1, or b and b + 1. The second record of one turn is the first record of the next, so all records except the first and the last are read twice.

Some numbers show the scale. With 1000 disk files and 4000 listing entries, missingfromdisk makes 4000 searches of up to 10 probes each, on top of its own 4000 fetches, so the total can reach 44000 reads. Moving through both sorted parts together needs at most 5000. For a part of 1000 records, a duplicate section makes 1998 fetches today and needs 1000.

Both parts are in name order, so the natural answer is a merge. I keep a position in each part and compare the two current names. If the name from the part being reported sorts later, the other position moves on. If it sorts earlier, the name cannot occur in the other part and its line is written. If the names are equal, the record is accounted for and only the reported part moves on. Leaving the other position in place on a match matters, because several listing entries may share one name and each of them has to find the same disk file.

A small struct, partwalk, holds the index, the end and the current record, and fetches a record only when the walk arrives at it. That makes one read per record a property of the type and not something each loop has to get right. It also handles an empty range: done() is true from the start and load() fetches nothing, so a scan without disk files or without listing entries does not ask the store for a slot outside the part.

I considered keeping listedin and having it start from the previous result. That would narrow the searches, but it still rereads records and leaves the duplicate loops alone. A hash set of names would avoid the searches too, yet it would hold every name in memory, which works against a store that spills to a file when its memory budget runs out. The merge keeps just two records at a time.

The two missing sections differ only in which part they report and which line function they use, and the same goes for the two duplicate sections. So reportmissing and reportduplicates take the ranges and a pointer to entryline or diskline, and each public function keeps its own heading and makes one call. The pairing of range and line function deserves care, because rec.where indexes scan.listings for one kind and scan.paths for the other. Listing entries, the range from scan.diskcount to scan.count, go with entryline, and disk files, the range from 0 to scan.diskcount, go with diskline.

Take disk files A.ZIP and C.ZIP, and listing entries B.ZIP, C.ZIP, C.ZIP and D.ZIP. Today missingfromdisk fetches four entries and makes two probes for B.ZIP and one for each of the others, nine reads in all, and writes lines for B.ZIP and D.ZIP. In the merge, B.ZIP passes A.ZIP and is written when it meets C.ZIP. Both C.ZIP entries match the one disk record. D.ZIP passes C.ZIP, the disk part is done, and D.ZIP is written. The result is the same two lines in the same order, after six reads.

For duplicates, consider three disk files named X.ZIP followed by one Y.ZIP. The present loop fetches six times and writes two blocks, first with second and second with third. The new loop copies the current record, advances, and compares the copy with what it finds, so it writes the same two blocks after four reads. I keep this pairing on purpose: one block per group might read better, but it would change the report, and that is a separate decision. A part with a single record advances straight to its end and writes nothing, as today.

Esc needs some thought. Today step() runs once per reported record, after a search that is always short. In a merge, one reported record may move past thousands of records of the other part, and polling only when a reported record is finished could leave Esc unnoticed for that whole stretch. So step() runs after every comparison, including those that only move the other walk on. escpoll limits itself to one real check per timer tick when a terminal is attached, so the extra calls cost little there. step() also runs before the walk advances, so a failed write or Esc ends the section without another fetch.

There is one lopsided case where the merge reads more. With 5 disk files and 60000 listing entries, missingfromlistings gets by today with 5 fetches and at most 80 probes, while the merge may read nearly all the entries. I accept that: missingfromdisk has to read all 60000 entries in any case, and today it adds up to three probes for each. Choosing between two algorithms by size would complicate the code for a modest gain.

A swap read that fails leaves virtfetch's buffer zero-filled, so the name is empty. In a binary search, an empty name at a probe sends the search to the upper half and can hide a name that is really there. In the merge, an empty name in the other part sorts before any real name, so the walk passes that one record and carries on. The merge also depends on strcmp agreeing with the sort order. listedin already depends on the same thing, and comparenames probably uses the same call, but that is worth confirming.

Tests should pin the report text for a mixed set: names in one part only, names in both, repeated names on each side, and names that sort before and after everything in the other part. They should also cover an empty disk part, an empty listing part and a part of one record. An Esc raised while the other part is being passed over should give -1 with outabort set, as should a failed write. The comments on the search and on step() have to follow the new behaviour, and the remark about three records giving two blocks moves to the shared duplicate loop, where it still holds.

@@ -1,9 +1,9 @@
 /*
  * Sorts the scan records by name and writes the report's four sections from them. Disk files
  * occupy the records below scan.diskcount and listing entries those from there up to scan.count.
- * sortscan() must run first: the two missing-file analyses search the opposite part by halving,
- * and the two duplicate analyses compare only neighbours. Each analysis passes its results through
- * step(), so a failed write or Esc ends it with outabort set.
+ * sortscan() must run first: the two missing-file analyses walk both parts side by side, and the
+ * two duplicate analyses compare only neighbours. Each analysis reads a record at most once, and
+ * passes its results through step(), so a failed write or Esc ends it with outabort set.
  */
 #include <cstring>
 
@@ -24,6 +24,23 @@
     return rec;
 }
 
+// A walk over the sorted records from index up to but not including end, which fetches each record
+// once, on arriving at it. rec is the record at index while done() is false.
+struct partwalk {
+    int index, end;
+    scanrec rec{};
+
+    partwalk(int first, int past) : index(first), end(past) { load(); }
+    bool done() const { return index >= end; }
+    void load() {
+        if (!done()) rec = fetch(index);
+    }
+    void advance() {
+        ++index;
+        load();
+    }
+};
+
 // By name; equal names by directory or listing number, so that the duplicate blocks of
 // the report name their places in scan order.
 int comparenames(const void* a, const void* b) {
@@ -37,27 +54,8 @@
     return c != 0 ? c : static_cast<int>(ra.where) - static_cast<int>(rb.where);
 }
 
-// Whether `name` is among the `count` sorted records from `first`.
-bool listedin(const char* name, int first, int count) {
-    // The range still to search is lo up to but not including hi, so a count of 0 returns false at
-    // once. With 5 records mid starts at 2; a name sorting after that one moves lo to 3, and mid
-    // becomes 4.
-    int lo = 0, hi = count;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        scanrec copy;
-        const int c = std::strcmp(name, virtrecord(slottab + first + mid, copy).name);
-        if (c == 0) return true;
-        if (c < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return false;
-}
-
-// The end of one record's work in an analysis: -1 with outabort set on a failed write or
-// Esc.
+// The end of one comparison in an analysis, or of its heading: -1 with outabort set on a failed
+// write or Esc.
 int step(int written) {
     if (written != 0 || escpoll()) {
         outabort = 1;
@@ -81,6 +79,40 @@
                    datetext(rec.date, date), scan.paths[rec.where].c_str());
 }
 
+// Writes one record's line of the report: entryline or diskline, matching the part walked.
+using recordline = int (*)(const scanrec& rec);
+
+// Writes the records of `part` whose names do not occur in `other`.
+int reportmissing(partwalk part, partwalk other, recordline line) {
+    while (!part.done()) {
+        // Once other is at its end, every name left in part is missing from it.
+        const int c = other.done() ? -1 : std::strcmp(part.rec.name, other.rec.name);
+        // A comparison that writes nothing still goes through step() so that Esc is noticed.
+        if (step(c < 0 ? line(part.rec) : 0) != 0) return -1;
+        // On equal names other stays, since the next record of part may have the same name.
+        if (c > 0)
+            other.advance();
+        else
+            part.advance();
+    }
+    return 0;
+}
+
+// Writes a block for each two neighbours of `part` with the same name. Three records of the same
+// name give two blocks, first with second and second with third.
+int reportduplicates(partwalk part, recordline line) {
+    while (!part.done()) {
+        const scanrec first = part.rec;
+        part.advance();
+        if (part.done()) break;
+        int written = 0;
+        if (std::strcmp(first.name, part.rec.name) == 0)
+            written = (line(first) != 0 || line(part.rec) != 0 || reportf("\r\n") != 0);
+        if (step(written) != 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int sortscan() {
@@ -96,44 +128,21 @@
     if (step(reportf("\r\n\r\nFiles listed in DIR files but missing from Disk\r\n"
                      "-----------------------------------------------\r\n")) != 0)
         return -1;
-    for (int b = scan.diskcount; b < scan.count; ++b) {
-        const scanrec rec = fetch(b);
-        // A name found on disk writes nothing, but still goes through step() so that Esc is
-        // noticed.
-        const int written = listedin(rec.name, 0, scan.diskcount) ? 0 : entryline(rec);
-        if (step(written) != 0) return -1;
-    }
-    return 0;
+    return reportmissing({scan.diskcount, scan.count}, {0, scan.diskcount}, entryline);
 }
 
 int duplicatesondisk() {
     if (step(reportf("\r\n\r\nDuplicate Files found in Disk subdirectories\r\n"
                      "--------------------------------------------\r\n")) != 0)
         return -1;
-    // Stopping one short keeps i + 1 among the disk files. Three records of the same name give two
-    // blocks, first with second and second with third.
-    for (int i = 0; i + 1 < scan.diskcount; ++i) {
-        const scanrec first = fetch(i), second = fetch(i + 1);
-        int written = 0;
-        if (std::strcmp(first.name, second.name) == 0)
-            written = (diskline(first) != 0 || diskline(second) != 0 || reportf("\r\n") != 0);
-        if (step(written) != 0) return -1;
-    }
-    return 0;
+    return reportduplicates({0, scan.diskcount}, diskline);
 }
 
 int missingfromlistings() {
     if (step(reportf("\r\n\r\nFiles found on Disk but missing from DIR files\r\n"
                      "----------------------------------------------\r\n")) != 0)
         return -1;
-    for (int i = 0; i < scan.diskcount; ++i) {
-        const scanrec rec = fetch(i);
-        // The search covers only the listing entries: with 10 records and a diskcount of 6, it
-        // starts at record 6 and spans 4.
-        const bool listed = listedin(rec.name, scan.diskcount, scan.count - scan.diskcount);
-        if (step(listed ? 0 : diskline(rec)) != 0) return -1;
-    }
-    return 0;
+    return reportmissing({0, scan.diskcount}, {scan.diskcount, scan.count}, diskline);
 }
 
 int duplicatesinlistings() {
@@ -141,12 +150,5 @@
                      "----------------------------------\r\n")) != 0)
         return -1;
     // Starting at diskcount means the last disk file is never paired with the first listing entry.
-    for (int b = scan.diskcount; b + 1 < scan.count; ++b) {
-        const scanrec first = fetch(b), second = fetch(b + 1);
-        int written = 0;
-        if (std::strcmp(first.name, second.name) == 0)
-            written = (entryline(first) != 0 || entryline(second) != 0 || reportf("\r\n") != 0);
-        if (step(written) != 0) return -1;
-    }
-    return 0;
+    return reportduplicates({scan.diskcount, scan.count}, entryline);
 }
